When an HTTP failure carries the server's error reply only as raw bytes, because nobody filled in its decoded JSON, the error code and text in that reply are ignored. Users are then told to check their connection although the server has explained the refusal. The same failures are misjudged for reachability: a raw 503 BUSY counts as server unreachable, and a raw 400 with an UPSTREAM_ code does not. Such replies should give the same sentence and the same reachability answer as decoded ones. Failures whose JSON is already decoded must keep their present results.

The weak point is `bodyOf`. Its own comment promises that the raw bytes are decoded when the client left the JSON empty, but its condition accepts only an undefined `json` as empty. A JSON null is returned as it is, and `failure.body` is not looked at in that case, however much it holds.

That matters because of how Qt constructs the type. A default-constructed `QJsonValue` is null, not undefined. `HttpFailure` declares its member as a plain `QJsonValue json;`, so a failure on which somebody sets `status` and `body` and nothing else carries a null there. This is the most natural meaning of "the client left the JSON empty", and it is exactly the state in which the fallback does not run. The fallback works only if somebody has assigned an undefined value on purpose.

Take a failure with `status` 403, `body` holding `{"error":{"code":"PASSWORD_CHANGE_REQUIRED"}}` and an untouched `json`. Today `bodyOf` sees a null, finds that it is not undefined and returns it. `apiErrorCode` finds no code in a null, so `code` is an empty optional and the comparison with `PASSWORD_CHANGE_REQUIRED` fails. `serviceErrorMessage` gets the same null, so it has no text to offer either. The function then reaches its fallback for a reply below 500 without usable text, and the user reads "Network error. Check your connection." The server has in fact answered and asked for a new password.

With null treated as empty, the same failure has its bytes decoded, and `apiErrorCode` yields `PASSWORD_CHANGE_REQUIRED`. The earlier tables probably do not claim that code, since it has a check of its own further down. Status 403 is neither 413, nor 401, nor at least 500, so the flow reaches that check and the sentence about setting a new password is returned.

The second public answer suffers from the same cause, and there the consequence is a decision and not only a wording. `isServerUnreachableError` also reads its code through `bodyOf`. For a 503 whose raw body says `{"code":"BUSY"}`, the code is missing today, `code != QLatin1String("BUSY")` is true, and the server is declared unreachable although it answered for itself. With the body decoded, the code is `BUSY` and the answer is false. The offline order upload and the offline menu cache both branch on this function, so a wrong answer can probably send them down the wrong path.

The opposite mistake exists too. A 400 whose raw body carries `UPSTREAM_TIMEOUT` should count as unreachable, because the code is checked before the status. Today the prefix test finds no code, the `switch` has no case for 400, and the result is false. After the fix the prefix matches and the result is true.

The smallest possible mend is one extra `isNull()` in the condition of `bodyOf`. It would correct the results, but it would leave the sentence and the reachability answer each assembling body, code and status for themselves. These two answers describe the same reply and have to agree on what it says. I therefore prefer to gather the reading in one place: a small `FailureReply` struct with the status, the body and the code, filled by `readReply`. Both functions then work from that result, and neither touches `failure.json` or `failure.body` directly.

Another way would be to initialise the member to undefined where `HttpFailure` is declared. That would cover untouched failures, but it lies in a header that other code depends on, and it would not help when somebody assigns a null explicitly. The reader is the one that promises the fallback, so the reader should recognise both forms of an empty value. I put that rule into `needsDecoding`, where the reason can be explained next to it.

A reply whose whole text is the JSON literal `null` is the one case where a null `json` could be a true decoding result. Decoding the bytes again is harmless there: `decodeJsonBody` gives undefined for a bare scalar, and an undefined value carries no code, just as a null carries none. The order and service tables receive undefined instead of null in that case. They already had to cope with undefined when the bytes were not JSON, so this is no new kind of input for them.

If both the JSON and the bytes are empty, there is nothing to decode and `readReply` keeps `failure.json` as it stands, as `bodyOf` does. If the JSON holds an object, an array or any other value that is neither undefined nor null, it wins over the bytes, also as before. Failures that arrive decoded therefore take the same route through the tables and the status checks as they do now.

The order of the steps must not move, because the first match decides. The code tables stay ahead of the 413 check, the check for 401 and for 500 and above stays ahead of the service table, and the upstream prefix stays ahead of the `switch`. A raw 500 with a plain message in its body still gives the general sentence, because that return comes before `serviceErrorMessage` is asked. A raw 401 or 500 changes its sentence only when one of the tables in front recognises its body, which is already the rule for decoded replies.

For failures without a reply, the status in `FailureReply` is 0, the same value that `httpFailureSentence` uses today. `isServerUnreachableError` keeps its early return for that case and decides by the kind alone, before any body is read. I keep that order on purpose, so a connection timeout stays unreachable whatever bytes may be attached to it.

The two comparisons with fixed codes become `hasCode`, and the upstream test becomes `hasCodePrefix`. Both answer false for a missing code. That keeps a 503 without any code unreachable, since the function returns the negation of `hasCode` for `BUSY`. It also keeps replies without a code moving on past the `PASSWORD_CHANGE_REQUIRED` check to the service table.

A test should build an `HttpFailure` with only `status` and `body` set and leave `json` alone, because assigning undefined would hide the problem. It should pin the password sentence for the raw 403, false for the raw 503 with `BUSY`, and true for the raw 400 with an `UPSTREAM_` code. Each of these deserves a twin with the decoded object in `json`, expecting the same result. A 503 with an empty body should still be unreachable, and a failure with a filled `json` and contradicting bytes should still follow the `json`.

@@ -4,7 +4,9 @@
  * it to the reference overloads, which do the sorting. Programming errors are picked out first,
  * then HttpFailure, and the rest get the general sentence. An HTTP failure runs through message
  * tables and status checks in a fixed order where the first match wins, so moving a step changes
- * which sentence users see.
+ * which sentence users see. Both the sentence and the reachability answer take the server's reply
+ * from readReply, which decodes the raw bytes when the client left the JSON unset, so the two
+ * always agree on the code a reply carries.
  */
 #include "core/errors/FriendlyError.h"
 
@@ -43,15 +45,37 @@
                     QStringLiteral("Network error. Check your connection."));
 }
 
-// The decoded reply body; the raw bytes are decoded here when the client
-// left the JSON empty.
-QJsonValue bodyOf(const HttpFailure &failure)
-{
-    // Only undefined counts as empty here: a JSON null is returned as it is, and an empty body
-    // leaves the value undefined.
-    if (!failure.json.isUndefined() || failure.body.isEmpty())
-        return failure.json;
-    return decodeJsonBody(failure.body);
+// What a failure says about the server's answer, in the form the checks below need it.
+struct FailureReply
+{
+    int status = 0;  // 0 when there was no reply
+    QJsonValue body{QJsonValue::Undefined};
+    std::optional<QString> code;
+
+    // Both answer false for a reply without a code.
+    bool hasCode(QLatin1String expected) const { return code == expected; }
+    bool hasCodePrefix(QLatin1String prefix) const { return code && code->startsWith(prefix); }
+};
+
+// Whether the reply exists only as raw bytes.
+bool needsDecoding(const HttpFailure &failure)
+{
+    // A QJsonValue that nobody assigned is null, not undefined, so a client that fills in only the
+    // status and the bytes leaves a null here. Both therefore count as empty. A reply that really
+    // is the JSON text "null" loses nothing by this, since it carries no code and no message.
+    const bool jsonIsEmpty = failure.json.isUndefined() || failure.json.isNull();
+    return jsonIsEmpty && !failure.body.isEmpty();
+}
+
+// Reads the reply of a failure. JSON that the client has decoded is taken as it is; otherwise the
+// raw bytes are decoded here.
+FailureReply readReply(const HttpFailure &failure)
+{
+    FailureReply reply;
+    reply.status = failure.hasResponse() ? failure.status : 0;
+    reply.body = needsDecoding(failure) ? decodeJsonBody(failure.body) : failure.json;
+    reply.code = apiErrorCode(reply.body);
+    return reply;
 }
 
 bool isNoReplyNetworkKind(HttpFailureKind kind)
@@ -76,40 +100,39 @@
 
 QString httpFailureSentence(const HttpFailure &failure, const AppLocalizations &texts)
 {
+    // The tables and checks below share this one reading, so a reply that the client left as raw
+    // bytes gets the same sentence as a decoded one.
+    const FailureReply reply = readReply(failure);
     // The code tables come before the status checks, so a 401 whose code the password table knows
     // gets that table's sentence instead of the general one.
-    const QJsonValue body = bodyOf(failure);
-    const std::optional<QString> code = apiErrorCode(body);
-    if (auto s = imageErrorMessage(code, texts))
-        return *s;
-    if (auto s = passwordErrorMessage(code, texts))
-        return *s;
-    if (auto s = reauthErrorMessage(code, texts))
-        return *s;
-    if (auto s = biometricErrorMessage(code, texts))
-        return *s;
-    if (auto s = orderErrorMessage(body, texts))
-        return *s;
-    if (auto s = orderingPausedMessage(body, texts))
-        return *s;
-    // Without a reply the status is taken as 0, which matches none of the status checks below.
-    const int status = failure.hasResponse() ? failure.status : 0;
-    if (status == 413)
+    if (auto s = imageErrorMessage(reply.code, texts))
+        return *s;
+    if (auto s = passwordErrorMessage(reply.code, texts))
+        return *s;
+    if (auto s = reauthErrorMessage(reply.code, texts))
+        return *s;
+    if (auto s = biometricErrorMessage(reply.code, texts))
+        return *s;
+    if (auto s = orderErrorMessage(reply.body, texts))
+        return *s;
+    if (auto s = orderingPausedMessage(reply.body, texts))
+        return *s;
+    // Without a reply the status is 0, which matches none of the status checks below.
+    if (reply.status == 413)
         return pickText(texts, QStringLiteral("Dữ liệu gửi lên quá lớn — hãy rút gọn rồi thử lại."),
                         QStringLiteral("The data sent is too large — shorten it and try again."));
     // This returns before serviceErrorMessage is asked, so the server's own text is not shown for
     // a 401 or a 5xx: a 500 with a message in its body still gives the general sentence.
-    if (status == 401 || status >= 500)
+    if (reply.status == 401 || reply.status >= 500)
         return somethingWentWrong(texts);
     if (!failure.hasResponse() && isNoReplyNetworkKind(failure.kind))
         return networkError(texts);
-    // A missing code is an empty optional, which compares unequal to the string, so such replies
-    // go on to the service table.
-    if (code == QLatin1String("PASSWORD_CHANGE_REQUIRED"))
+    // hasCode is false for a reply without a code, so such replies go on to the service table.
+    if (reply.hasCode(QLatin1String("PASSWORD_CHANGE_REQUIRED")))
         return pickText(texts,
                         QStringLiteral("Vì an toàn, bạn cần đặt mật khẩu mới của riêng mình trước khi tiếp tục."),
                         QStringLiteral("For your security, set a new password of your own before continuing."));
-    if (auto s = serviceErrorMessage(body, texts))
+    if (auto s = serviceErrorMessage(reply.body, texts))
         return *s;
     // A reply below 500 without usable text, or no reply for another reason
     // (a bad certificate, a cancellation, an unclassified failure).
@@ -176,19 +199,21 @@
         return false;
     if (!failure->hasResponse())
         return isNoReplyNetworkKind(failure->kind);
+    // Read the same way as for the sentence, so a code that arrived only as raw bytes counts here
+    // too.
+    const FailureReply reply = readReply(*failure);
     // The code is checked before the status, so a 400 carrying an UPSTREAM_ code still counts as
     // unreachable.
-    const std::optional<QString> code = apiErrorCode(bodyOf(*failure));
-    if (code && code->startsWith(QLatin1String("UPSTREAM_")))
+    if (reply.hasCodePrefix(QLatin1String("UPSTREAM_")))
         return true;
-    switch (failure->status) {
+    switch (reply.status) {
     case 502:
     case 504:
         return true;
     case 503:
         // A 503 with the code BUSY is an answer from the server itself. A 503 without a code
-        // counts as unreachable, since an empty optional differs from the string.
-        return code != QLatin1String("BUSY");
+        // counts as unreachable, since hasCode is false for it.
+        return !reply.hasCode(QLatin1String("BUSY"));
     default:
         return false;
     }
